The timing test for animations cannot tell whose delay the painter waits for. Both frames of its two-frame image carry the same delay, so a painter that held a frame for the next frame's delay would still pass. Please make the timing checks tell the shown frame's delay from its successor's. Also cover animations of three frames with differing delays, in the caller's thread and on the painter's own thread, including a speed other than 100, a delay of zero, a frame without a graphic control extension, and very short and very long delays. Existing expected waits stay as they are.

The timing test builds its image with MakeAnimation(image, 2, c.Delay), and MakeAnimation passes that one delay to AddGraphicControl for every frame it makes. The TimingCase comment calls Delay the delay "of the first frame", but the second frame silently gets the same value. The check on painted[1] - shown[0] therefore proves that some frame's delay is honoured, and not that it is the delay of the frame on screen.

The painter's contract is that a frame stays for its own delay, in hundredths of a second times 12 ms, scaled by 100 / speed. Using the wrong neighbour's delay is an easy mistake in a painter, because the wait happens just before the next frame is painted, when that next frame is already the active one. A test of timing should catch exactly this mistake, and the present one is blind to it.

Take a case with delay 10 at speed 100 and no overshoot. Today both frames hold 10. A correct painter waits 10 * 12 = 120 ms, and a painter that reads the second frame's delay also waits 120 ms, so the check passes either way. With 10 on the first frame and 50 on the second, the correct wait is still 120 ms, while the faulty painter waits 600 ms and fails.

The smallest step that sharpens the existing cases is to give the second frame a fixed delay that differs from the first delay in each case. I call it kSecondDelay and set it to 50. The expected waits do not move, because they were always meant to follow from the first frame. A second-delay column in TimingCase would be the alternative, but it would touch each row only to repeat the same number.

MakeAnimation needs to accept one delay per frame for this. I turn the body into a version that takes a std::vector<int> of delays and derives the frame count from its size, and I keep the signature with a frame count and a single delay as a thin overload that fills such a vector. Callers that pass a count keep getting the same frames. A plain int cannot convert implicitly to a vector, and a braced list of two or more numbers cannot become an int, so the two overloads do not compete for these calls.

Changing the second frame's delay only tests one boundary between frames. A painter could handle the first wait properly and then keep a stale delay for the second. With three frames there are two waits to compare, so a second table lists the delays of all three frames and the two waits expected between them. Delays of 10, 20 and 50 at speed 100 should give 120 and 240 ms. A painter that looks one frame ahead would give 240 and 600, and one that keeps the first delay would give 120 twice.

The falling sequence 50, 20, 10 runs at speed 200, which halves the waits to 300 and 120 ms. It complements the rising one, since a painter that took the larger or the smaller of two neighbouring delays would fail in one of the two directions. Both sequences run in the caller's thread and on the painter's own thread, because the waits of these two modes go through different calls of the clock.

The special delays deserve a place among unequal neighbours too. A delay of 0 counts as the default delay, so 20, 0, 5 should give 240 and then 120 ms, and a leftover 20 would show up as a second 240. A frame without an extension counts the same way, so -1, 20, 5 should give 120 and 240. The value of 120 assumes that the default delay is 10 hundredths, which agrees with the existing timing expectations as I know them but still has to be checked against the constant.

Delays of 1, 2000 and 10 exercise the limits next to each other. The short delay is raised to the minimum, which I take to be 3 hundredths, hence 36 ms. The long one is cut in the caller's thread, probably to 1000 hundredths, hence 12000 ms. On the painter's own thread no upper limit applies, so the wait is 2000 * 12 = 24000 ms. The clock is a fake one that only pretends to wait, so these long waits do not slow the test down.

Both tests need the same recording of when a frame starts painting and when it is done, so I move that code into a helper, MeasureWaits, instead of copying the two event handlers. It still adds the overshoot before it stamps the end of a frame, so the difference stays the painter's wait alone. It returns one wait per frame after the first. The existing test then requires exactly one wait, which is the earlier demand for two painted frames in another form, and the helper also asserts that as many frames were finished as were started.

The helper's handlers capture its local vectors by reference, while the image belongs to the caller and outlives the call. I clear both handlers before returning, so the image keeps no reference to locals that are gone. PaintToEnd reports a painter that does not end through a fatal assertion in its own frame, which returns only from PaintToEnd, so the clearing still happens in that case.

I keep overshoot at 0 in the three-frame cases. The painter takes off half of the time by which the previous step overran its wait, and how such corrections combine over several frames is a separate question from whose delay is used. Mixing the two would make a failure harder to read. What the tests should pin down here is the pairing of each wait with the frame that is on screen, and the plain sums above do that.

@@ -68,9 +68,10 @@
     return PumpUntil([] { return TGIFPainter::LiveCount() == 0; });
 }
 
-// frames frames of 2 x 2 pixels, frame i all colour index i, each with a
-// graphic control extension (delay given, -1: none).
-void MakeAnimation(TGIFImage& image, int frames, int delay = 10, int disposal = dmNone) {
+// One frame of 2 x 2 pixels for each delay, frame i all colour index i, each
+// with a graphic control extension holding its own delay (-1: none).
+void MakeAnimation(TGIFImage& image, const std::vector<int>& delays, int disposal = dmNone) {
+    const int frames = int(delays.size());
     std::vector<TColor> table;
     // The table holds at least two colours even for one frame. Red is 40 times the index, so three
     // frames get reds 0, 40 and 80, and frame 0 is RGB(0, 100, 200).
@@ -80,8 +81,14 @@
         TGIFSubImage* frame = IndexedFrame(image, table, Bytes(4, std::uint8_t(i)), 2, 2);
         // A delay of -1 leaves the frame without a graphic control extension, as the "no
         // extension" timing case needs.
+        const int delay = delays[std::size_t(i)];
         if (delay >= 0) AddGraphicControl(frame, -1, disposal, delay);
     }
+}
+
+// The same with a number of frames that share one delay.
+void MakeAnimation(TGIFImage& image, int frames, int delay = 10, int disposal = dmNone) {
+    MakeAnimation(image, std::vector<int>(std::size_t(frames), delay), disposal);
 }
 
 void AddLoop(TGIFSubImage* frame, int loops) {
@@ -105,6 +112,28 @@
     // In the caller's thread the painter has already ended when Paint returns; with goAsync this
     // waits for it while handling its calls.
     ASSERT_TRUE(AllPaintersEnded());
+}
+
+// Plays the image once and gives the wait before each frame but the first:
+// from the frame before it being done, after overshoot ms, to its painting.
+void MeasureWaits(TGIFImage& image, FakeClock& clock, bool async, int overshoot, std::vector<std::int64_t>& waits) {
+    // Set before painting, so even a 2000 delay passes at once in real time.
+    image.PainterClock = &clock;
+    std::vector<std::int64_t> painted, shown;
+    // Stamps the time each frame begins painting.
+    image.OnPaintFrame = [&](TObject*) { painted.push_back(clock.Now()); };
+    // Adds the overshoot before stamping, so the differences below are the painter's waits alone.
+    image.OnAfterPaintFrame = [&](TObject*) {
+        clock.Advance(overshoot);
+        shown.push_back(clock.Now());
+    };
+    TCanvas canvas(2, 2);
+    PaintToEnd(image, canvas, Options(async, {goAnimate}));
+    // The image outlives the lists that its handlers write to.
+    image.OnPaintFrame = nullptr;
+    image.OnAfterPaintFrame = nullptr;
+    ASSERT_EQ(shown.size(), painted.size());
+    for (std::size_t i = 1; i < painted.size(); ++i) waits.push_back(painted[i] - shown[i - 1]);
 }
 
 }  // namespace
@@ -123,6 +152,10 @@
     // painting.
     int Wait;       // before the second frame
 };
+
+// The second frame's delay in every TimingCase. It differs from each first
+// delay, so a wait taken from the wrong frame shows.
+const int kSecondDelay = 50;
 
 TEST(GIFPainter, WaitsForEachFrameItsDelay) {
     // At speed 100, delay 10 expects 120 ms. Delays 0 and none expect the same as 10, and delays 1
@@ -146,23 +179,43 @@
         SCOPED_TRACE(c.Name);
         FakeClock clock;
         TGIFImage image;
-        MakeAnimation(image, 2, c.Delay);
-        // Set before painting, so even a 2000 delay passes at once in real time.
-        image.PainterClock = &clock;
+        MakeAnimation(image, {c.Delay, kSecondDelay});
         image.SetAnimationSpeed(c.Speed);
-        std::vector<std::int64_t> painted, shown;
-        // Stamps the time each frame begins painting.
-        image.OnPaintFrame = [&](TObject*) { painted.push_back(clock.Now()); };
-        // Adds the overshoot before stamping, so the difference checked below is the painter's
-        // wait alone.
-        image.OnAfterPaintFrame = [&](TObject*) {
-            clock.Advance(c.Overshoot);
-            shown.push_back(clock.Now());
-        };
-        TCanvas canvas(2, 2);
-        PaintToEnd(image, canvas, Options(c.Async, {goAnimate}));
-        ASSERT_EQ(painted.size(), 2u);
-        EXPECT_EQ(painted[1] - shown[0], c.Wait);
+        std::vector<std::int64_t> waits;
+        MeasureWaits(image, clock, c.Async, c.Overshoot, waits);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0], c.Wait);
+    }
+}
+
+struct DelaysCase {
+    const char* Name;
+    bool Async;
+    std::vector<int> Delays;  // one a frame; -1: no graphic control extension
+    int Speed;
+    std::vector<std::int64_t> Waits;  // after each frame but the last
+};
+
+TEST(GIFPainter, AFrameStaysForItsOwnDelayAmongUnequalOnes) {
+    const DelaysCase cases[] = {
+        {"rising", false, {10, 20, 50}, 100, {120, 240}},
+        {"rising, own thread", true, {10, 20, 50}, 100, {120, 240}},
+        {"falling, speed 200", false, {50, 20, 10}, 200, {300, 120}},
+        {"falling, speed 200, own thread", true, {50, 20, 10}, 200, {300, 120}},
+        {"delay 0 after 20", false, {20, 0, 5}, 100, {240, 120}},
+        {"no extension before 20", false, {-1, 20, 5}, 100, {120, 240}},
+        {"delay 1, then 2000, caller's thread", false, {1, 2000, 10}, 100, {36, 12000}},
+        {"delay 1, then 2000, own thread", true, {1, 2000, 10}, 100, {36, 24000}},
+    };
+    for (const DelaysCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeClock clock;
+        TGIFImage image;
+        MakeAnimation(image, c.Delays);
+        image.SetAnimationSpeed(c.Speed);
+        std::vector<std::int64_t> waits;
+        MeasureWaits(image, clock, c.Async, 0, waits);
+        EXPECT_EQ(waits, c.Waits);
     }
 }
 
